The market cell draws its item name, its price and the VIP notice of locked goods at a fixed size of 18, whatever their length. A long name wraps onto so many lines that it comes down onto the price row, a long price runs left underneath the item slot, and a long translation of the VIP notice can leave the cell. Please have these three texts drawn smaller when they are too long for their place, down to a size that can still be read. Texts that fit should look as they do now, and the wording and positions should stay the same.

The three labels of the cell that carry variable text are created with a font size of 18, and nothing looks at the result afterwards. The name has a box of 145 by 0, and a height of 0 means unlimited in engine::Label, so a long name simply gets more lines. The price is anchored at its right edge, 15 left of the diamond, so every further digit moves its left end towards the slot. The VIP notice comes from a localized format, so its width depends on the language.

The collisions follow from the positions. The name sits at height 40 and the price at height 8. Assuming the name is centred on its position, as labels here probably are, three lines of size 18 are at least 54 high and reach down to 13, while a price of size 18 reaches up to about 17. Two lines stop at about 22, so two is the limit I want for the name. The slot is added at z 10 and the price at the default z, so the slot covers the front digits of a price that reaches it, and the player reads a wrong, smaller number. That makes the price the most harmful of the three cases.

I want to keep the text whole and reduce only the font size. Cutting the name with an ellipsis is the obvious alternative, but it hides which item is on sale, it would need care with multi-byte characters, and it makes no sense for a price. Scaling the label node would keep the wrapping computed for size 18, so a three-line name would stay at three lines. With setFontSize the label can wrap again inside the same 145 wide box, which is what brings a name back to two lines.

The three cases share one loop, which lowers the size by 1 until a condition holds or the size reaches 12. The name's condition counts the entries of getLines, and the other two compare the content width with the room. This relies on setFontSize updating the measured size and the line breaks at once. The label is described as measured with a fixed text metric and has a relayout step, so that is probably the case, but it should be confirmed with a test.

The price's room runs from the slot's right edge to the price's own right edge. I take the slot's edge as its position plus half its width, the same expression the name's position already uses. For the VIP notice, which is centred at x 40, the nearer edge of the cell is the right one, so the room is twice the distance from 40 to half the cell's width. This assumes the background is centred on the cell's origin, which the negative coordinates in the layout suggest.

Take a slot 80 wide at -32 and a diamond whose left edge is at 78. The slot ends at 8 and the price at 63, so the room is 55. If a digit is half the font size wide, the price 1234567 is 63 wide today and its first digit slides under the slot. With the new behaviour it is tried at 17 and 16, which give 59.5 and 56, and it stays at 15 with 52.5. The price 500 is 27 wide and keeps size 18.

Two edge cases need a decision. If the background sheet is missing, the cell may have no width and the room for the notice becomes negative. Shrinking to the minimum would then mean nothing, so a room of 0 or less leaves the label alone. A text that is still too long at 12 stays at 12 with its full wording, because anything smaller would be hard to read.

Tests should pin down that a short name and a short price keep size 18, that a name wrapping to three lines at 18 ends with a smaller font and unchanged text, and that a very long one stops at 12. For a long price, the right edge must remain 15 left of the diamond, since the anchor and the position do not change.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr int kTouchPriority = -128;
+// Texts too long for their place are drawn smaller, but not below this size.
+constexpr float kSmallestFontSize = 12;
+// A third line of the name would come down onto the price.
+constexpr unsigned kMaxNameLines = 2;
+
+// Lowers the font size step by step until the label fits. A text that is too long even at the
+// smallest size stays there, uncut.
+template <class Fits>
+void shrinkUntil(engine::Label* label, const Fits& fits) {
+    while (!fits(*label) && label->getFontSize() > kSmallestFontSize) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+}
+
+void shrinkToWidth(engine::Label* label, float width) {
+    // Without its sheet a background has no size, which says nothing about the room for a text.
+    if (width <= 0) return;
+    shrinkUntil(label, [width](const engine::Label& text) { return text.getContentSize().width <= width; });
+}
+
+void shrinkToLines(engine::Label* label, unsigned lines) {
+    shrinkUntil(label, [lines](const engine::Label& text) { return text.getLines().size() <= lines; });
+}
 
 }  // namespace
 
@@ -91,6 +114,9 @@
                                      "HelveticaNeue-Bold", 18);
     vipLabel->setColor(engine::Rgb{255, 0, 0});
     vipLabel->setPosition(40, -38);
+    // Centred right of the cell's middle, so the right edge of the cell is the nearer one and
+    // limits both halves of the text.
+    shrinkToWidth(vipLabel, 2 * (getContentSize().width / 2 - vipLabel->getPositionX()));
     addChild(vipLabel);
 }
 
@@ -107,6 +133,8 @@
     addChild(slot, 10);
     engine::Label* name = engine::Label::create(goods.item->name, "HelveticaNeue", 18, engine::Size(145, 0),
                                                 engine::TextHAlignment::Left);
+    // The box is unlimited in height, so a long name is held to its lines by a smaller font.
+    shrinkToLines(name, kMaxNameLines);
     name->setColor(engine::Rgb{208, 184, 64});
     // Measured from the slot's centre at -32: a slot 80 wide puts the name at -32 + 40 + 45 = 53.
     name->setPosition(slot->getPositionX() + slot->getContentSize().width / 2 + 45, 40);
@@ -122,7 +150,12 @@
     priceLabel->setAnchorPoint(engine::Point(1, 0.5f));
     // Anchored at its right edge, 15 left of the diamond, so longer prices grow to the left. The
     // diamond must be scaled and placed first, as its bounding box is read here.
-    priceLabel->setPosition(diamond->getBoundingBox().minX() - 15, 8);
+    const float priceRight = diamond->getBoundingBox().minX() - 15;
+    priceLabel->setPosition(priceRight, 8);
+    // The slot, laid out before the price, is drawn above it and would hide the first digits of a
+    // price that reached it.
+    const float slotRight = slot->getPositionX() + slot->getContentSize().width / 2;
+    shrinkToWidth(priceLabel, priceRight - slotRight);
     addChild(priceLabel);
     buyButton = Scale9Button::create(GameUtils::getLocalizedString("btn.buy"), shared::bind(&GoodsItem::onBuyClick, this),
                                      SCALE9_BUTTON_NORMAL);
